The count and by-index getters for global functions, object types, enums, funcdefs, typedefs and modules are written out by hand, and each pair spells the name of its list four times. Four of these lists return `asITypeInfo*`, so a getter that asks `Target` for the wrong list would still compile. The six setters for user data cleanup callbacks repeat their owner in the same way. Rewrite both families so that the list or owner is stated once per definition and a method can't forward to a differently named one. Signatures, results and forwarding must stay exactly as they are.

`ForwardingScriptEngine` is useful only if each method reaches the method of the same name on `Target`. For the getters of the engine's lists, nothing but careful typing ensures that today. `GetEnumCount` returns `Target->GetEnumCount()`, and `GetEnumByIndex` returns `Target->GetEnumByIndex(index)`. The word Enum therefore appears four times in one pair, and the same pattern repeats for five more lists.

The present bodies are correct, so I am not looking for a wrong result. The weakness is that the compiler can't help if one of them goes wrong. Object types, enums, funcdefs and typedefs have identical signatures: the count takes nothing and returns `asUINT`, and the by-index getter takes an `asUINT` and returns `asITypeInfo*`. If the body of `GetTypedefByIndex` called `GetFuncdefByIndex`, it would compile cleanly and hand out the wrong type information.

The counts are even more alike, because all six return `asUINT`, including those for global functions and modules. Suppose an engine holds 3 enums and 5 typedefs, and `GetTypedefCount` asked for the enum count. The caller would loop over 3 entries and miss two typedefs without any error. The `override` keyword in the class checks a method's signature, but it says nothing about what the body calls.

The remedy is to make the method name and the call come from the same piece of text. In C++ that needs the preprocessor. A template helper that takes a member pointer such as `&asIScriptEngine::GetEnumCount` still needs the name in the definition and again in the argument, so the two could disagree as before. Token pasting uses one argument for both, and that is the property I want.

I define `KORVANESH_FORWARD_LIST(Entry, Result)`, which produces `Get<Entry>Count` and `Get<Entry>ByIndex` together. Defining them as a pair suits the contract that the comment above `GetObjectTypeCount` already states: the count bounds the index, and an override that hides entries from one getter must hide them from the other. That comment applies to every list and not just to object types, so I move it to the macro, where it covers all six.

The second argument is the type that the by-index getter points to: `asIScriptFunction` for global functions, `asIScriptModule` for modules and `asITypeInfo` for the other four. I could build a narrower macro for the four `asITypeInfo` lists and leave the other two written out. However, those two follow the same pattern, and their counts are just as easy to confuse, so one extra argument is a small price for treating all six alike.

Global properties stay out of this. Their by-index getter returns an `int` and fills in a name, a namespace, a type id and further values through output pointers, so it doesn't have the shape of the other lists. Forcing it into the macro would need a special case that is longer than the method itself. Its signature also differs from that of every other by-index getter, which makes a silent mix-up there much less likely.

The cleanup callback setters are the second family. Each one names its owner in the method and again in the call, and then passes `callback` and `type` on. The risk of a silent slip is smaller here, because each setter has its own callback type and the library probably gives these types different parameters. The repetition is just as mechanical, though: six four-line definitions carry only an owner name and a callback type each.

For these I define `KORVANESH_FORWARD_CLEANUP(Owner, Callback)` right where it is used. The six setters then read as a table of owners and callback types. The present comment on the engine's setter warns that the callback may run long after the forwarder is gone. The same caution holds for a module, context, function, type or script object that outlives the forwarder, so I word it for any owner and place it above the macro.

Calls behave as before. With 3 enums registered, `GetEnumCount()` through the forwarder runs `Target->GetEnumCount()` and returns 3 today, and the definition produced from `Enum` expands to the same statement. `GetEnumByIndex(2)` likewise passes 2 on and returns the target's pointer. An index of 3 also reaches the target unchecked in both forms, so the target alone still decides how to answer it.

Mistakes in the new form stop the build. If somebody writes `Enums` instead of `Enum`, the macro tries to define `GetEnumsCount`, which the class doesn't declare, and the compiler rejects it. A wrong result type for a list conflicts with the declared return type of the by-index getter. If a list is left out altogether, its two overrides have no definition, and the link fails as soon as the class is used.

There are costs. A text search for the definition of `GetEnumCount` no longer lands on a body in the source, and a debugger attributes both getters of a pair to a single line. I accept this because the bodies contain nothing but the call, and the header still declares every method by its full name. The comments above the macros also spell out the pattern of the generated names, so a reader can get from a name to its definition.

The macros shouldn't outlive their purpose. I undefine the list macro after the module getters, which are its last use, and the cleanup macro after the script object setter. If several source files are ever compiled as one unit, neither name leaks into the next file. The invocations carry no trailing semicolon, because a stray one at namespace scope draws a warning under pedantic settings.

The header needs no change, since signatures and constness are the same as those it declares. Callers such as the add-on registration code, which looks up a type id and then its type information, use methods that this leaves alone. A useful test registers a different number of object types, enums, funcdefs and typedefs on a real engine. It then compares each count and each by-index pointer from the forwarder with the target's own, because unequal counts expose a mixed-up list that equal counts would hide.

@@ -10,6 +10,21 @@
 
 namespace Korvanesh {
 
+// Defines both getters of one list in the engine: Get<Entry>Count and Get<Entry>ByIndex. The name
+// is given once and serves for the methods and for the calls on Target, so neither getter can ask
+// for a different list. The compiler wouldn't notice that, because several lists hold asITypeInfo.
+//
+// The count bounds the index: with a count of 3, the indices are 0, 1 and 2. An override that
+// hides entries from one getter has to hide them from the other.
+#define KORVANESH_FORWARD_LIST(Entry, Result)                                                      \
+    asUINT ForwardingScriptEngine::Get##Entry##Count() const {                                     \
+        return Target->Get##Entry##Count();                                                        \
+    }                                                                                              \
+                                                                                                   \
+    Result* ForwardingScriptEngine::Get##Entry##ByIndex(asUINT index) const {                      \
+        return Target->Get##Entry##ByIndex(index);                                                 \
+    }
+
 // The count that changes is the target's. With that count at 1, AddRef through the forwarder makes
 // it 2, and a Release through either pointer brings it back to 1.
 int ForwardingScriptEngine::AddRef() const {
@@ -74,13 +89,7 @@
     return Target->RegisterGlobalFunction(declaration, funcPointer, callConv, auxiliary);
 }
 
-asUINT ForwardingScriptEngine::GetGlobalFunctionCount() const {
-    return Target->GetGlobalFunctionCount();
-}
-
-asIScriptFunction* ForwardingScriptEngine::GetGlobalFunctionByIndex(asUINT index) const {
-    return Target->GetGlobalFunctionByIndex(index);
-}
+KORVANESH_FORWARD_LIST(GlobalFunction, asIScriptFunction)
 
 asIScriptFunction* ForwardingScriptEngine::GetGlobalFunctionByDecl(const char* declaration) const {
     return Target->GetGlobalFunctionByDecl(declaration);
@@ -162,15 +171,7 @@
     return Target->RegisterInterfaceMethod(intf, declaration);
 }
 
-// The count bounds the index of the matching by-index getter: with a count of 3, the indices are
-// 0, 1 and 2. An override that hides entries from one has to hide them from the other.
-asUINT ForwardingScriptEngine::GetObjectTypeCount() const {
-    return Target->GetObjectTypeCount();
-}
-
-asITypeInfo* ForwardingScriptEngine::GetObjectTypeByIndex(asUINT index) const {
-    return Target->GetObjectTypeByIndex(index);
-}
+KORVANESH_FORWARD_LIST(ObjectType, asITypeInfo)
 
 // The target keeps the factory pointer and calls it for string literals in scripts, so the factory
 // must live as long as the engine can use it.
@@ -199,37 +200,19 @@
     return Target->RegisterEnumValue(type, name, value);
 }
 
-asUINT ForwardingScriptEngine::GetEnumCount() const {
-    return Target->GetEnumCount();
-}
-
-asITypeInfo* ForwardingScriptEngine::GetEnumByIndex(asUINT index) const {
-    return Target->GetEnumByIndex(index);
-}
+KORVANESH_FORWARD_LIST(Enum, asITypeInfo)
 
 int ForwardingScriptEngine::RegisterFuncdef(const char* decl) {
     return Target->RegisterFuncdef(decl);
 }
 
-asUINT ForwardingScriptEngine::GetFuncdefCount() const {
-    return Target->GetFuncdefCount();
-}
-
-asITypeInfo* ForwardingScriptEngine::GetFuncdefByIndex(asUINT index) const {
-    return Target->GetFuncdefByIndex(index);
-}
+KORVANESH_FORWARD_LIST(Funcdef, asITypeInfo)
 
 int ForwardingScriptEngine::RegisterTypedef(const char* type, const char* decl) {
     return Target->RegisterTypedef(type, decl);
 }
 
-asUINT ForwardingScriptEngine::GetTypedefCount() const {
-    return Target->GetTypedefCount();
-}
-
-asITypeInfo* ForwardingScriptEngine::GetTypedefByIndex(asUINT index) const {
-    return Target->GetTypedefByIndex(index);
-}
+KORVANESH_FORWARD_LIST(Typedef, asITypeInfo)
 
 // Registrations made until EndConfigGroup belong to this group, whether they come through the
 // forwarder or through the target, because the open group is the target's state.
@@ -271,13 +254,9 @@
     return Target->DiscardModule(module);
 }
 
-asUINT ForwardingScriptEngine::GetModuleCount() const {
-    return Target->GetModuleCount();
-}
-
-asIScriptModule* ForwardingScriptEngine::GetModuleByIndex(asUINT index) const {
-    return Target->GetModuleByIndex(index);
-}
+KORVANESH_FORWARD_LIST(Module, asIScriptModule)
+
+#undef KORVANESH_FORWARD_LIST
 
 asIScriptFunction* ForwardingScriptEngine::GetFunctionById(int funcId) const {
     return Target->GetFunctionById(funcId);
@@ -435,37 +414,22 @@
     return Target->GetUserData(type);
 }
 
-// The callback runs when the target is destroyed, possibly long after the forwarder is gone, so it
-// must not rely on the forwarder.
-void ForwardingScriptEngine::SetEngineUserDataCleanupCallback(asCLEANENGINEFUNC_t callback,
-                                                              asPWORD type) {
-    Target->SetEngineUserDataCleanupCallback(callback, type);
-}
-
-void ForwardingScriptEngine::SetModuleUserDataCleanupCallback(asCLEANMODULEFUNC_t callback,
-                                                              asPWORD type) {
-    Target->SetModuleUserDataCleanupCallback(callback, type);
-}
-
-void ForwardingScriptEngine::SetContextUserDataCleanupCallback(asCLEANCONTEXTFUNC_t callback,
-                                                               asPWORD type) {
-    Target->SetContextUserDataCleanupCallback(callback, type);
-}
-
-void ForwardingScriptEngine::SetFunctionUserDataCleanupCallback(asCLEANFUNCTIONFUNC_t callback,
-                                                                asPWORD type) {
-    Target->SetFunctionUserDataCleanupCallback(callback, type);
-}
-
-void ForwardingScriptEngine::SetTypeInfoUserDataCleanupCallback(asCLEANTYPEINFOFUNC_t callback,
-                                                                asPWORD type) {
-    Target->SetTypeInfoUserDataCleanupCallback(callback, type);
-}
-
-void ForwardingScriptEngine::SetScriptObjectUserDataCleanupCallback(
-    asCLEANSCRIPTOBJECTFUNC_t callback, asPWORD type) {
-    Target->SetScriptObjectUserDataCleanupCallback(callback, type);
-}
+// Defines Set<Owner>UserDataCleanupCallback. The callback runs when an owner of that kind is
+// destroyed, possibly long after the forwarder is gone, so it must not rely on the forwarder.
+#define KORVANESH_FORWARD_CLEANUP(Owner, Callback)                                                 \
+    void ForwardingScriptEngine::Set##Owner##UserDataCleanupCallback(Callback callback,            \
+                                                                     asPWORD type) {               \
+        Target->Set##Owner##UserDataCleanupCallback(callback, type);                               \
+    }
+
+KORVANESH_FORWARD_CLEANUP(Engine, asCLEANENGINEFUNC_t)
+KORVANESH_FORWARD_CLEANUP(Module, asCLEANMODULEFUNC_t)
+KORVANESH_FORWARD_CLEANUP(Context, asCLEANCONTEXTFUNC_t)
+KORVANESH_FORWARD_CLEANUP(Function, asCLEANFUNCTIONFUNC_t)
+KORVANESH_FORWARD_CLEANUP(TypeInfo, asCLEANTYPEINFOFUNC_t)
+KORVANESH_FORWARD_CLEANUP(ScriptObject, asCLEANSCRIPTOBJECTFUNC_t)
+
+#undef KORVANESH_FORWARD_CLEANUP
 
 // Unlike the other registrations, the function pointer comes by value, as the interface declares
 // it; a reference here would no longer override the base method.
